A quadrupole filter can run with one limit left unset, held as NaN. The project log then records that limit as 0, exactly like a real limit of 0, so the entry misstates which criterion removed the measurements. In the entries of the one-quantity and rectangle filters, an unset limit should read "none". Entries whose limits are numbers must keep their present text.

Both kinds of filter entry write their limits through `append_number`, which appends the `format_double` text of the value. `format_double` is meant for files and messages and returns "0" for NaN. The filter test treats NaN quite differently. Outside mode hits x < min or x > max, and a comparison with NaN is false, so a NaN max simply switches the upper side off. The log therefore states a limit that the filter never applied.

Take an outside filter with min 1 and max NaN. The value 0.5 is hit and the value 7 is kept. Today the entry contains "; Min= 1; Max= 0", and anyone who reads it later concludes that 7 was removed as well. With the new wording the same call gives "; Min= 1; Max= none". With a real max of 0 the entry still contains "Max= 0", so the two cases can finally be told apart. The rectangle entry has the same problem on each axis: a NaN lower X limit reads "MinX= 0" now and will read "MinX= none".

I want one small helper that writes the name, "= " and then either the number or "none", and I will use it for the limits of both entry kinds. Teaching `append_number` about NaN would be shorter, but that function turns any number into text, while "none" only makes sense for a limit. Changing `format_double` is out of the question, because it is the standard number text for files and messages in the rest of the program. Dropping an unset limit from the entry is also tempting, since the one-quantity text already leaves out the limit that its mode does not test. However, an outside entry without its Max would look damaged, and the reader could not tell an unset limit from one that the mode ignores. Keeping the name in place avoids both problems.

Inside mode needs some care. It requires min < x and x < max together, so one NaN limit means that no value is hit, not that the range is open on that side. "none" is still correct there, because it says that the limit was not set and claims nothing about the result. I leave infinite limits as they are, since only NaN is turned into a misleading 0. The word stays in English and untranslated, like the fixed "Min" and "Max" beside it.

No signature changes, and callers passing ordinary limits get the same characters, separators and line breaks as before. A caller passing NaN will notice the new word. If anything reads limits back out of the log text, it would have to accept that word; probably nothing does, but this still has to be checked. Tests should pin an outside entry with a NaN max, the same entry with a max of 0, a minimum-only entry with a NaN min, and a rectangle entry with one NaN limit among three numbers.

@@ -28,6 +28,18 @@
 namespace {
 
 void append_number(std::u16string& text, double x) { text += format_double(x).view(); }
+
+// "Min= 1" or "MaxX= none": the name of a limit and its value. NaN stands for a limit that was not
+// set; format_double would word it as 0, which reads like a limit that was applied.
+void append_limit(std::u16string& text, const std::u16string& name, double limit) {
+  text += name;
+  text += u"= ";
+  if (std::isnan(limit)) {
+    text += u"none";
+  } else {
+    append_number(text, limit);
+  }
+}
 
 // The project log takes an array of entries, so the single text is wrapped in one and the array is
 // handed over by move.
@@ -133,14 +145,15 @@
     t += mode_text.view();
     t += u"\"";
     // Only the limits that the mode tests are written: kFilterMax has no Min, kFilterMin has no
-    // Max, outside and inside have both.
+    // Max, outside and inside have both. A tested limit that is not set keeps its place and reads
+    // none, so it can be told from a limit that the mode ignores.
     if (mode != kFilterMax) {
-      t += u"; Min= ";
-      append_number(t, min);
+      t += u"; ";
+      append_limit(t, u"Min", min);
     }
     if (mode != kFilterMin) {
-      t += u"; Max= ";
-      append_number(t, max);
+      t += u"; ";
+      append_limit(t, u"Max", max);
     }
     t += u";\r\n\t\t";
   }
@@ -165,10 +178,10 @@
   if (invert) t += u"INV ";
   t += u'"';
   t += label.view();
-  t += u"\"; Min" + name + u"= ";
-  append_number(t, min);
-  t += u"; Max" + name + u"= ";
-  append_number(t, max);
+  t += u"\"; ";
+  append_limit(t, u"Min" + name, min);
+  t += u"; ";
+  append_limit(t, u"Max" + name, max);
   t += u";\r\n\t\t";
 }
 
